The tests for the normal distribution functions say little about inputs at and beyond the ends of their range. Please cover `erfc_approx` past 26 up to infinity, `normal_cdf` deep in the lower tail and at arguments so large that it must reach exactly 0 or 1, and `normal_deviates` on both sides of 0.5. The half-observation adjustment also needs cases for several counts, a single observation, negative zero, proportions very near 0 or 1, negative values without a count, and a list whose first entry is skipped. Mistakes there could otherwise go unnoticed. The library stays as it is, and existing checks must remain.

The three functions under test are defined by what they do in the middle of their range, and the present checks are strongest there. The ends are where numerical code usually goes wrong: underflow, a subtraction that cancels, or a comparison that picks the wrong branch. I want each of those ends pinned, using only behaviour that the header comments and the existing checks already establish.

For `erfc_approx`, the sweep runs `z` from 0 to 26 and divides the error by `exact`. That is a sensible place to stop, because `std::erfc(26.0)` is about 5.7e-296, still a normal double, while a little above 26.5 the exact value becomes subnormal and a relative error loses its meaning. However, the loop does not say why it ends there, and it says nothing about larger arguments. I add a comment at the loop and a separate test for what comes after it.

That separate test cannot use a fractional bound, since `exact` eventually becomes 0 and the division would be useless. What can be asked is that the values stay non-negative, never increase, and have reached 0 at `z = 30`. There the exponential factor is roughly exp(-900), far below the smallest subnormal double. The steps of 0.125 are exact in binary, so the loop really does finish on 30.

Beyond that I take 1e3, 1e200, the largest double and infinity. From 1e200 upwards, `z * z` overflows to infinity, so these inputs ask whether the function still decays cleanly instead of producing a NaN. The equality check with 0.0 rejects a NaN as well, because a NaN compares unequal to everything.

The accuracy check on `normal_cdf` has a weakness that is easy to miss. Its tolerance is `1.2e-7 * lower + 1e-16`, and the absolute term is needed in the upper half, where results near 1 cannot be resolved more finely. In the lower tail, the same term swamps the relative one. At `x = -8` the exact value is about 6.2e-16, so an error of 1e-16 is roughly 16 percent of the answer.

Suppose the lower tail were computed as 1 minus the upper branch. At `x = -8` the rounding to multiples of about 1.1e-16 would give about 6.7e-16, which is off by less than 1e-16 and passes the present line. Divided by the exact value, the same result is about 1.07, and the new check allows only 1e-6 around 1. The correct tail gives a ratio within the error of the approximation and passes.

I considered tightening the existing tolerance instead, but one expression would then have to treat the two halves differently, and the current check is right for what it covers. A second test on the lower tail from -20 to -8 is clearer. I choose 1e-6 and not 1.2e-7 because the error in the scaled argument is amplified by its square out there, and because the point is to detect lost digits, not to measure the fit again.

Further out, `normal_cdf` should saturate. At `x = 40` the scaled argument is about 28.3 and its square is 800, so the tail underflows to 0. The lower branch then returns exactly 0 and the upper branch, being 1 minus the tail, returns exactly 1. I check 40, 1e3, 1e200 and infinity with both signs. Exact comparison is justified here because no rounding is left to tolerate.

For `normal_deviates`, the counterpart of the step at zero is the step at one half. The approximation does not vanish at 0.5, and 0.5 itself takes the lower branch, so its deviate is about -1.0e-7. The next double above 0.5 takes the other branch and should give about +1.0e-7. At present the check on `half` only establishes that the result is below 0.0, which leaves the neighbours open. I take the two adjacent doubles from `std::nextafter` and check all three signs and sizes.

The clamping comment says that 0 and anything at or above 1 are pulled in by half an observation and that nothing else is touched. The existing case probably uses a single count, so a fixed 0.05 could satisfy it. I compare the clamped deviates for counts 1, 2, 10 and 1000 with those of `0.5 / datsum` and its complement passed without a count. For a count of 1000 the expected proportions are 0.0005 and 0.9995, so a constant of 0.05 would fail at once. Negative zero joins the list because it compares equal to 0 and should be treated the same way.

A count of 1 deserves its own check, because half an observation is then half of the whole. Both 0 and 1 become 0.5, and both must give the small negative deviate of the lower branch. Comparing the two calls would not show by itself that the two ends meet, so I also state the value -1.0e-7 directly.

The other half of the comment, that nothing else is touched, also needs evidence near the ends. With 10 observations the pulled-in values are 0.05 and 0.95, so 0.001, 0.01, 0.99 and 0.999 all lie outside them. A clamp written as a minimum and maximum would move them. The new test demands the same deviates with and without the count, and also that 0.01 and 0.99 lie beyond 1.645211 in size, so that two equally wrong calls cannot agree unnoticed. The call without a count already computes a deviate for the negative entry, so I check that too: it stays -1.281729.

Finally, the skipped first entry and the clamp have to work together. With `n` = 3, `l` = 2 and the list 0.5, 0.0, 1.0, the first deviate must come from 0.0 and the second from 1.0, giving -1.645211 and 1.645211 for 10 observations. If the clamp looked at the unshifted position, it would miss the 0. The third output slot is preset to 7.0 and must keep that value.

I leave two things unasserted on purpose. A NaN argument and a proportion of exactly 0 or 1 without a count have no documented result, and a test should not turn an accident into a contract. The only library functions that are new here are `std::nextafter`, which comes from `<cmath>`, and `max` and `infinity` of `std::numeric_limits`, which come from `<limits>`, so no include has to change.

@@ -19,6 +19,8 @@
 TEST(ErfcApprox, FractionalErrorBelowPublishedBoundOverWholeRange)
 {
     double worst = 0.0;
+    // Up to 26 the exact value is a normal double and a fractional error is
+    // meaningful; FarTailGoesDownToZero covers what lies beyond.
     for (double z = 0.0; z <= 26.0; z += 0.01) {
         const double exact = std::erfc(z);
         worst = std::max(worst, std::fabs(erfc_approx(z) - exact) / exact);
@@ -34,6 +36,27 @@
     // The fit gives erfc(0) = 1.00000003 rather than 1.
     EXPECT_NEAR(erfc_approx(0.0), 1.00000003, 5e-9);
     EXPECT_NE(erfc_approx(0.0), 1.0);
+}
+
+// Past 26 the exact value turns subnormal and then drops below the smallest
+// double. The approximation has to follow it down to 0, also where z * z
+// overflows, without becoming a NaN on the way.
+TEST(ErfcApprox, FarTailGoesDownToZero)
+{
+    double previous = erfc_approx(26.0);
+    EXPECT_GT(previous, 0.0);
+    for (double z = 26.125; z <= 30.0; z += 0.125) {
+        const double value = erfc_approx(z);
+        EXPECT_GE(value, 0.0) << "z = " << z;
+        EXPECT_LE(value, previous) << "z = " << z;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 0.0);
+
+    const double large[] = {1e3, 1e200, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::infinity()};
+    for (double z : large)
+        EXPECT_EQ(erfc_approx(z), 0.0) << "z = " << z;
 }
 
 // Reference values of the standard normal distribution as this program
@@ -61,6 +84,16 @@
         const double lower = std::min(exact, 1.0 - exact);
         // The error is that of erfc_approx on the smaller tail.
         EXPECT_NEAR(normal_cdf(x), exact, 1.2e-7 * lower + 1e-16) << "x = " << x;
+    }
+}
+
+// The absolute term above hides the digits of a very small Phi; a lower tail
+// taken as 1 - (upper branch) would lose them and shows up here.
+TEST(NormalCdf, LowerTailKeepsRelativeAccuracy)
+{
+    for (double x = -20.0; x <= -8.0; x += 0.125) {
+        const double exact = 0.5 * std::erfc(-x / std::sqrt(2.0));
+        EXPECT_NEAR(normal_cdf(x) / exact, 1.0, 1e-6) << "x = " << x;
     }
 }
 
@@ -83,6 +116,18 @@
     EXPECT_EQ(normal_cdf(0.0), normal_cdf(above));
     EXPECT_EQ(normal_cdf(-0.0), normal_cdf(0.0));
     EXPECT_NEAR(normal_cdf(below) - normal_cdf(0.0), 3e-8, 5e-10);
+}
+
+// Once the tail underflows, Phi is exactly 0 or 1, up to and including the
+// infinities.
+TEST(NormalCdf, SaturatesFarFromZero)
+{
+    const double large[] = {40.0, 1e3, 1e200,
+                            std::numeric_limits<double>::infinity()};
+    for (double x : large) {
+        EXPECT_EQ(normal_cdf(x), 1.0) << "x = " << x;
+        EXPECT_EQ(normal_cdf(-x), 0.0) << "x = " << -x;
+    }
 }
 
 // Deviates from the normal-deviate approximation, to the six decimals quoted
@@ -110,6 +155,19 @@
     const double half = 0.5;
     normal_deviates(&half, 1, 1, 0, &z);
     EXPECT_LT(z, 0.0);
+}
+
+// The sign changes between 0.5, which belongs to the lower branch, and the
+// next double above it.
+TEST(NormalDeviates, StepAtHalf)
+{
+    const double cump[] = {std::nextafter(0.5, 0.0), 0.5,
+                           std::nextafter(0.5, 1.0)};
+    double zdev[3];
+    normal_deviates(cump, 3, 3, 0, zdev);
+    EXPECT_NEAR(zdev[0], -1.0e-7, 5e-9);
+    EXPECT_NEAR(zdev[1], -1.0e-7, 5e-9);
+    EXPECT_NEAR(zdev[2], 1.0e-7, 5e-9);
 }
 
 // With a count behind the proportions, 0 and anything at or above 1 are
@@ -130,7 +188,55 @@
     // the deviate of 0.8), not clamped.
     normal_deviates(cump, 5, 5, 0, zdev);
     EXPECT_NEAR(zdev[2], 0.841457, 1e-5);
+    // A negative value gives the same deviate with and without a count.
+    EXPECT_NEAR(zdev[3], -1.281729, 5e-7);
     EXPECT_NEAR(zdev[4], 1.281729, 5e-7);
+}
+
+// Half an observation is 0.5 / datsum, whatever the count; negative zero
+// counts as 0.
+TEST(NormalDeviates, ClampFollowsObservationCount)
+{
+    const double ends[] = {0.0, 1.0, -0.0};
+    const int counts[] = {1, 2, 10, 1000};
+    for (int datsum : counts) {
+        const double half = 0.5 / datsum;
+        const double pulled[] = {half, 1.0 - half, half};
+        double clamped[3];
+        double direct[3];
+        normal_deviates(ends, 3, 3, datsum, clamped);
+        normal_deviates(pulled, 3, 3, 0, direct);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(clamped[i], direct[i], 1e-9)
+                << "datsum = " << datsum << ", i = " << i;
+    }
+}
+
+// With a single observation both ends meet at 0.5, on the lower branch.
+TEST(NormalDeviates, SingleObservationPullsBothEndsToHalf)
+{
+    const double ends[] = {0.0, 1.0};
+    double zdev[2];
+    normal_deviates(ends, 2, 2, 1, zdev);
+    EXPECT_NEAR(zdev[0], -1.0e-7, 5e-9);
+    EXPECT_NEAR(zdev[1], -1.0e-7, 5e-9);
+}
+
+// Proportions strictly between 0 and 1 are kept even when they are nearer to
+// an end than half an observation (here 0.05).
+TEST(NormalDeviates, ClampLeavesProportionsNearTheEndsAlone)
+{
+    const double cump[] = {0.001, 0.01, 0.99, 0.999};
+    double counted[4];
+    double plain[4];
+    normal_deviates(cump, 4, 4, 10, counted);
+    normal_deviates(cump, 4, 4, 0, plain);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counted[i], plain[i]) << "p = " << cump[i];
+    EXPECT_LT(counted[0], counted[1]);
+    EXPECT_LT(counted[1], -1.645211);
+    EXPECT_GT(counted[2], 1.645211);
+    EXPECT_GT(counted[3], counted[2]);
 }
 
 // A list one entry longer than the deviates wanted has its first entry
@@ -157,6 +263,17 @@
     }
 }
 
+// The clamp looks at the entries that are converted, not at the skipped one.
+TEST(NormalDeviates, ClampsAfterSkippedEntry)
+{
+    const double cump[] = {0.5, 0.0, 1.0};
+    double zdev[3] = {7.0, 7.0, 7.0};
+    normal_deviates(cump, 3, 2, 10, zdev);
+    EXPECT_NEAR(zdev[0], -1.645211, 5e-7);
+    EXPECT_NEAR(zdev[1], 1.645211, 5e-7);
+    EXPECT_EQ(zdev[2], 7.0);
+}
+
 TEST(NormalDeviates, NoDeviatesWanted)
 {
     const double cump[] = {0.3};
